The bank's transfer records page presents data it could not read as if it were real. An answer that holds something other than a list shows the same text as having no transfers, and the page then counts as loaded. A record without a time is dated 1970, and a missing amount or receiver id appears as 0. For a page about gold that is misleading. Players should be told when the records could not be read and be able to ask again without reopening the bank, and missing details should be marked as unknown. Complete records and a null answer should look as they do now.

The answer handler in `askRecords` sets `showRecordContent` to true before it looks at what arrived. It then calls `showRecord2` both for an empty array and for anything that is not an array. So an object or a string in place of the list tells the player that there are no transfers, which is a claim the answer does not support. Since the flag is already set, the page also counts as loaded, and the wrong statement probably stays until the bank is closed.

The rows have the same weakness on a smaller scale. The loop in `showRecord` reads the time, the amount and the receiver with `value_or(0)`, so a field that `utils::wholeField` cannot read becomes a plausible value. For a record with `transfergold` 50000 and `touserid` 12 but no `time`, `timeText` gets 0 and prints 1970-01-01 08:00:00 on a device eight hours ahead of UTC. If `touserid` is the missing field, the row names receiver 0. With the new lines the first row says 未知 for the time and keeps its amount and receiver, while the second says 未知 for the receiver.

`timeText` also ignores the result of `localtime_r`. For a number of seconds whose year does not fit the calendar structure, the function returns null, and `strftime` then most likely formats the zeroed `local`, which reads as 1900-01-00 00:00:00. I let `timeText` take the optional value directly and return the unknown text both for a missing time and for a failed conversion. A time that is really 0 is still formatted as a date, because it is a value the server gave and not a gap.

For the answer as a whole, I separate what cannot be read from what is empty. Anything that is neither an array nor null gets its own text, asking the player to tap the records tab again, and the handler returns before it sets `showRecordContent`. Null keeps the empty text, because it is probably how an answer without any transfers can arrive, and turning that into a failure would alarm players who have simply never transferred gold. `empty()` is true for a null JSON value as well as for an empty array, so a single test covers both. An answer of {"code": 1} shows the empty text today and shows the failure text afterwards.

Leaving the flag false is what makes another try possible. The tab selection probably asks for records whenever the flag is not set, including on a second tap on the same tab, and that has to be checked because the new text relies on it. A second try also means that the failure text must not remain under the rows or under the empty text, so `askRecords` removes that label by its name before it puts up the loading overlay. The type of the unreadable answer goes to the log, since the player's text cannot usefully say it.

I considered a toast for the failure, but it would vanish and leave a blank page. I also considered dropping incomplete records from the list, but a transfer whose time is missing still happened, and hiding it would be worse than showing a gap. A missing sender is different: the existing rule reads a sender of 0, or none, as a transfer that names its receiver, so I leave that choice alone.

The texts need no new keys. `Language::format` puts strings and numbers into the same placeholders, so passing the receiver as text gives the same result as passing the number when the id is present. Both new texts can therefore stand as constants next to `kNoCap`, and the class declaration does not change.

Tests should pin down that an object answer shows the failure label and not `noRecords`, and that a following valid answer replaces it with the list. They should also check that null and an empty array still show `noRecords`. For rows, one record each without time, amount and receiver should contain 未知 in the right place, and a complete record should keep its present text.

@@ -44,6 +44,10 @@
 constexpr float kPageLeft = 120;  // pages sit right of the tab column
 constexpr engine::Size kPageSize{440, 300};
 constexpr const char* kNoCap = "无上限";
+// Stands for a detail that a transfer record lacks, so the gap isn't shown as a real 0.
+constexpr const char* kUnknown = "未知";
+constexpr const char* kRecordsUnreadable = "转账记录读取失败，请再次点击“记录”重试";
+constexpr const char* kRecordsUnreadableName = "recordsUnreadable";
 constexpr int kInFlightTag = TAG::LOADING;  // the records' overlay has TAG::WAITING
 constexpr int kInFlightDepth = 1990;
 constexpr const char* kInFlightText = "正在处理，请稍候...";
@@ -657,8 +661,10 @@
 void LayerMyBank::addRecord() {}
 
 // Covers the layer while the list is fetched. The overlay is taken down by the answer, before
-// either the rows or the empty text is added.
+// the rows, the empty text or the failure text is added.
 void LayerMyBank::askRecords() {
+    // The failure text of an earlier try must not stand under what this one brings.
+    if (auto failed = pages_[2]->getChildByName(kRecordsUnreadableName)) failed->removeFromParent();
     const engine::Vec2 centre = panel()->convertToWorldSpace({kPanel.width / 2, kPanel.height / 2});
     UILoading::create(*this, UILoading::Params{std::string()}, TAG::WAITING, 1990,
                       engine::Vec2{centre.x, centre.y - 50});
@@ -667,9 +673,18 @@
         auto self = std::static_pointer_cast<LayerMyBank>(weak.lock());
         if (!self || !self->parent()) return;
         if (auto overlay = self->getChildByTag(TAG::WAITING)) overlay->removeFromParent();
+        // An answer of another kind says nothing about the transfers. `showRecordContent` stays
+        // false, so the records can be asked for again.
+        if (!records.is_array() && !records.is_null()) {
+            ENGINE_LOG(Info) << "bank: the transfer records are no list but of type " << records.type_name();
+            self->addLabel(kRecordsUnreadable, 20, {kPageSize.width / 2, kPageSize.height / 2}, {0.5f, 0.5f}, {},
+                           self->pages_[2])
+                ->setName(kRecordsUnreadableName);
+            return;
+        }
         self->showRecordContent = true;
-        // An answer that isn't an array is shown like an empty list.
-        if (!records.is_array() || records.empty())
+        // Null is shown like an empty list; `empty` is true for both.
+        if (records.empty())
             self->showRecord2();
         else
             self->showRecord(records);
@@ -692,27 +707,31 @@
     // 273.5; with 20 records the area is 660 and the first row sits at 643.5.
     const float height = std::max(kPageSize.height - 10, kRow * static_cast<float>(records.size()));
     list->setInnerContainerSize({kPageSize.width, height});
-    const auto timeText = [](std::int64_t seconds) {
+    const auto timeText = [](const std::optional<std::int64_t>& seconds) {
+        if (!seconds) return std::string(kUnknown);
         // Shown in the device's own time zone. The format yields 19 characters for a four-digit
         // year, well within the buffer.
-        const std::time_t moment = static_cast<std::time_t>(seconds);
+        const std::time_t moment = static_cast<std::time_t>(*seconds);
         std::tm local{};
-        localtime_r(&moment, &local);
+        // Fails for a moment whose year is out of the calendar's range.
+        if (!localtime_r(&moment, &local)) return std::string(kUnknown);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         return std::string(text);
     };
     float y = height - kRow / 2;
     for (const json& r : records) {
-        const std::string when = timeText(utils::wholeField(r, "time").value_or(0));
-        const std::int64_t gold = utils::wholeField(r, "transfergold").value_or(0);
+        const std::string when = timeText(utils::wholeField(r, "time"));
+        const auto amount = utils::wholeField(r, "transfergold");
+        const std::string gold = amount ? utils::transNumber(*amount, 1) : std::string(kUnknown);
         const std::int64_t from = utils::wholeField(r, "fromuserid").value_or(0);
+        const auto to = utils::wholeField(r, "touserid");
+        const std::string receiver = to ? std::to_string(*to) : std::string(kUnknown);
         // A sender of 0, or none, selects the text that names the receiver; any other value
         // selects the one that names the sender.
         const std::string text =
-            from == 0 ? Language::format("SAFE_BOX_NOTICE30", utils::transNumber(gold, 1),
-                                         utils::wholeField(r, "touserid").value_or(0), when)
-                      : Language::format("SAFE_BOX_NOTICE31", from, utils::transNumber(gold, 1), when);
+            from == 0 ? Language::format("SAFE_BOX_NOTICE30", gold, receiver, when)
+                      : Language::format("SAFE_BOX_NOTICE31", from, gold, when);
         auto row = engine::Node::create();
         row->setContentSize({530, kRow});
         row->setPosition({0, y});
